The desktop focus tests try the view's keys only after a toolbar button, a menu item and dialogs that are cancelled, and they check the picture only when the toolbar is hidden, shown or docked on the left. Please also cover the keys in full screen and back in the window, after Options is closed with OK, and after the Save Picture and Export choosers are cancelled. The picture should also be checked with the toolbar at the bottom, right and top, and after the window grows and shrinks. A size change that cannot be made should end that test at once.

The table in viewKeysAfterToolbarMenuAndDialogs ends with the file chooser that Ctrl+N opens and the watcher cancels. Its flags are options, about and chooser, so three dialogs are covered, and the handler that expectDialog queues answers each of them with Escape. A dialog that is accepted does more work on its way out than one that is rejected, and no step goes through that path. Save Picture and Export also open a file chooser, and the table does not have them either.

Full screen is the other gap on the keyboard side. F11 changes the state of the top-level window, and that is a moment when the keyboard focus can move between the frame and the embedded view window. A user who goes to full screen to look at an object will press 1, 2, 3 or C next. A test that only asks whether the frame is full screen says nothing about where those keys arrive.

For sizes, the changes table has three entries: toolbar hidden, toolbar shown and toolbar on the left. The comment above the test speaks of whatever changes the view's size, yet the most ordinary change, resizing the window itself, is absent. The other three sides of the frame are missing too. Resizing the window changes both dimensions of the view at once, while moving the toolbar trades some width for some height.

The body of the key loop is what full screen needs as well: drag from x 100 to x 104, expect rotationStepX to be 4, press x, expect 0, press a digit, compare Facing, then set panX to 0.25 and expect C to bring it back to 0.0. I do not want a second copy of that in a new test, so I split it into StartTurning and CheckViewKeys. They have to be two functions, because in the table the user's action happens between the drag and the keys. The order of the checks and their values stay the same.

QCOMPARE and QVERIFY return from the function they stand in. In the present loop that function is the test itself, but in a helper it is only the helper, and the test would carry on after a failure. Returning a bool from the helpers would avoid this, but it would lose the actual and expected values that QCOMPARE prints. So the helpers stay void and each caller asks QTest::currentTestFailed() and returns.

The same trap already exists in sizeChangeRepaints. The two toolbar entries put QVERIFY inside a void lambda, so if ChooseFromMenu returns false, only the lambda ends. The loop then waits for a size change that never comes and reports a second failure on top of the first. I make the changes return bool and put the QVERIFY around change.make() in the test itself. With that, a failed menu click fails at that line and the test stops there.

I consider adding full screen as two more steps in the table, one for entering and one for leaving. Each step tries only a single digit, so that would check two digits in total. A separate test can run through all three digits in each state for little more code. It presses F11, waits until isFullScreen() has the expected value and the frame is the active window, and then does the drag and the keys for each digit. A second F11 brings the window back, and the same checks run again.

The digits in that test go 2, 1, 3. The start value of the rotation is the identity matrix, for which Facing gives 1, so starting with 1 could pass with a key that never arrived if the drag had not yet been drawn. With 2 first, an undelivered key leaves Facing at something other than 2 and the comparison fails. Each later digit also differs from the one before it, including the step from 3 back to 2 when the window returns.

For the accepted Options dialog, I click its OK control instead of sending Return to the dialog. Return works only if some button is the default one, and I would have to assume that. COptionsDialog::Control(OptionsControl::kOk) gives the control directly, and CViewerApp::Options() gives the program's one dialog. The click goes through Later, as the Escape does, so that the watcher's handler has returned before the modal loop ends. The step also requires result() to be QDialog::Accepted, so a dialog that closed some other way does not count.

That result can be read straight after the wait. The dialog's modal loop runs on top of the call that is processing events, so control comes back to the step only when the dialog has closed. The dialog opens with the current settings and the test changes none of them, so validation should have nothing to object to. I assert nothing about the picture here, because the subject of this test is where the keys go.

Save Picture and Export reuse expectDialog and are chosen from the File menu, so each also exercises the menu before the dialog. I take the menu's title to be "&File", in line with the "&View" and "&Help" that the other steps use, and that is worth confirming on the first run. Both choosers are cancelled, so nothing is written to disk. The focus probably comes back to the frame as it does after the Ctrl+N chooser, and the existing wait for the active window checks exactly that.

The order of the toolbar sides matters. Suppose the client area under the menu is 320 by 300 and the toolbar is 30 pixels thick on any side. On the left the view is 290 by 300, and on the right it is 290 by 300 again. Going straight from left to right would leave ViewWidget()->size() equal to before, and QTRY_VERIFY would time out although nothing is wrong. With left, bottom, right, top, each move swaps a vertical bar for a horizontal one, so the size goes from 290 by 300 to 320 by 270 and back, and the expected aspect moves between about 0.97 and 1.19.

For the window I grow it by 60 by 40 and then shrink it by the same amount. Growing first means that the second step returns to a size the frame has already had, so its minimum size cannot get in the way. With the numbers above and the toolbar on top, 320 by 270 becomes 380 by 310, so width, height and aspect all change. Both small lambdas confirm their own effect, through toolBarArea and size(), so a change that did not take is reported as such and not as a stale picture.

I do not add full screen to the size table. These tests run under Xvfb, and without a window manager the full-screen state can be set while the window keeps its size, so waiting for a new size there could fail for reasons outside the program. The existing comparison of the screen with a fresh redraw applies to every new entry in the table unchanged. What the whole should pin down is that the keys reach the view in both window states and after each new dialog, and that no side of the toolbar or window size leaves an old frame on the screen.

@@ -9,6 +9,7 @@
 #include <QtWidgets/QToolBar>
 #include <functional>
 
+#include "app/options_dialog.h"
 #include "platform/input.h"
 #include "tests/app/desktop_test_registry.h"
 #include "tests/app/desktop_test_support.h"
@@ -39,6 +40,28 @@
   return ClickAt(menu, menu->actionGeometry(frame.Action(command)));
 }
 
+// Drags over the view, so that the object turns by its last step until a key
+// stops it. A failed check returns from here only: callers look at
+// QTest::currentTestFailed(), here and after CheckViewKeys.
+void StartTurning(Program& program) {
+  QTest::mousePress(&program.Window(), Qt::LeftButton, {}, QPoint(100, 100));
+  QTest::mouseMove(&program.Window(), QPoint(104, 100));
+  QTest::mouseRelease(&program.Window(), Qt::LeftButton, {}, QPoint(104, 100));
+  QCOMPARE(program.View().State().rotationStepX, 4);
+}
+
+// With the object turning: any key stops it, the digit ("1", "2" or "3")
+// turns it to its fixed view, and C resets the pan.
+void CheckViewKeys(Program& program, const char* digit) {
+  QVERIFY(PressKeys("x"));
+  QCOMPARE(program.View().State().rotationStepX, 0);
+  QVERIFY(PressKeys(digit));
+  QCOMPARE(Facing(program.View().State()), digit[0] - '0');
+  program.View().State().panX = 0.25;
+  QVERIFY(PressKeys("c"));
+  QCOMPARE(program.View().State().panX, 0.0);
+}
+
 }  // namespace
 
 class FocusTest : public QObject {
@@ -73,6 +96,7 @@
       std::function<bool()> use;
     };
     bool options = false, about = false, chooser = false;
+    bool accepted = false, picture = false, exported = false;
     const Step steps[] = {
         {"toolbar button", [&] { return clickButton(Command::kEnvironmentMap); }},
         {"menu item", [&] { return ChooseFromMenu(frame, "&View", Command::kEnvironmentMap); }},
@@ -92,36 +116,76 @@
            expectDialog(&chooser);
            return PressKeys("ctrl+n") && QTest::qWaitFor([&] { return chooser; });
          }},
+        {"Options dialog closed with OK",
+         [&] {
+           program.Watcher().Expect([&](QWidget*) {
+             accepted = true;
+             Later([&] {
+               QTest::mouseClick(program.App().Options().Control(OptionsControl::kOk),
+                                 Qt::LeftButton);
+             });
+           });
+           return clickButton(Command::kOptions) && QTest::qWaitFor([&] { return accepted; }) &&
+                  program.App().Options().result() == QDialog::Accepted;
+         }},
+        {"Save Picture chooser cancelled",
+         [&] {
+           expectDialog(&picture);
+           return ChooseFromMenu(frame, "&File", Command::kSavePicture) &&
+                  QTest::qWaitFor([&] { return picture; });
+         }},
+        {"Export chooser cancelled",
+         [&] {
+           expectDialog(&exported);
+           return ChooseFromMenu(frame, "&File", Command::kExport) &&
+                  QTest::qWaitFor([&] { return exported; });
+         }},
     };
     const char* keys[] = {"1", "3", "2"};
     int k = 0;
     for (const Step& step : steps) {
       qInfo("after the %s", step.what);
-      // The object turns by its last step until a key stops it.
-      QTest::mousePress(&program.Window(), Qt::LeftButton, {}, QPoint(100, 100));
-      QTest::mouseMove(&program.Window(), QPoint(104, 100));
-      QTest::mouseRelease(&program.Window(), Qt::LeftButton, {}, QPoint(104, 100));
-      QCOMPARE(program.View().State().rotationStepX, 4);
+      StartTurning(program);
+      if (QTest::currentTestFailed()) return;
       QVERIFY(step.use());
       QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
       QTRY_VERIFY(QApplication::activeWindow() == &frame);
 
-      QVERIFY(PressKeys("x"));
-      QCOMPARE(program.View().State().rotationStepX, 0);
-      const char* key = keys[k++ % 3];
-      QVERIFY(PressKeys(key));
-      QCOMPARE(Facing(program.View().State()), key[0] - '0');
-      program.View().State().panX = 0.25;
-      QVERIFY(PressKeys("c"));
-      QCOMPARE(program.View().State().panX, 0.0);
+      CheckViewKeys(program, keys[k++ % 3]);
+      if (QTest::currentTestFailed()) return;
     }
     QCOMPARE(program.Watcher().handlersLeft(), 0);
     QVERIFY(program.Watcher().boxes.empty());
   }
 
+  // F11 takes no key from the view: in full screen, and in the window again
+  // after it, the view's keys do what they do after any other command.
+  void viewKeysInFullScreen() {
+    Program program({SamplePath().toStdString()});
+    QVERIFY(program.WaitShown());
+    QVERIFY(program.Focus());
+    if (QStandardPaths::findExecutable("xdotool").isEmpty())
+      QSKIP("xdotool is not installed (scripts/deps installs it)");
+    CMainFrame& frame = program.Frame();
+    for (const bool full : {true, false}) {
+      QVERIFY(PressKeys("F11"));
+      QTRY_COMPARE(frame.isFullScreen(), full);
+      QTRY_VERIFY(QApplication::activeWindow() == &frame);
+      // Not 1 first: the object starts in that view.
+      for (const char* digit : {"2", "1", "3"}) {
+        StartTurning(program);
+        if (QTest::currentTestFailed()) return;
+        CheckViewKeys(program, digit);
+        if (QTest::currentTestFailed()) return;
+      }
+    }
+    QVERIFY(program.Watcher().boxes.empty());
+  }
+
   // Whatever changes the view's size (the toolbar hidden or shown again
-  // from the menu, docked on another side), the view shows a frame of the
-  // new size and aspect at once, with no input after the change.
+  // from the menu, docked on another side, the window resized), the view
+  // shows a frame of the new size and aspect at once, with no input after
+  // the change.
   void sizeChangeRepaints() {
     Program program({SamplePath().toStdString()});
     QVERIFY(program.WaitShown());
@@ -132,18 +196,34 @@
     QToolBar* bar = frame.ToolBar();
     struct Change {
       const char* what;
-      std::function<void()> make;
-    };
+      std::function<bool()> make;
+    };
+    auto dock = [&](Qt::ToolBarArea area) {
+      frame.addToolBar(area, bar);
+      return frame.toolBarArea(bar) == area;
+    };
+    auto resizeBy = [&](int dx, int dy) {
+      const QSize wanted = frame.size() + QSize(dx, dy);
+      frame.resize(wanted);
+      return frame.size() == wanted;
+    };
+    // Opposite sides leave the view the same size, so they do not follow
+    // each other.
     const Change changes[] = {
-        {"toolbar hidden", [&] { QVERIFY(ChooseFromMenu(frame, "&View", Command::kToolbar)); }},
-        {"toolbar shown", [&] { QVERIFY(ChooseFromMenu(frame, "&View", Command::kToolbar)); }},
-        {"toolbar on the left", [&] { frame.addToolBar(Qt::LeftToolBarArea, bar); }},
+        {"toolbar hidden", [&] { return ChooseFromMenu(frame, "&View", Command::kToolbar); }},
+        {"toolbar shown", [&] { return ChooseFromMenu(frame, "&View", Command::kToolbar); }},
+        {"toolbar on the left", [&] { return dock(Qt::LeftToolBarArea); }},
+        {"toolbar at the bottom", [&] { return dock(Qt::BottomToolBarArea); }},
+        {"toolbar on the right", [&] { return dock(Qt::RightToolBarArea); }},
+        {"toolbar at the top", [&] { return dock(Qt::TopToolBarArea); }},
+        {"window made larger", [&] { return resizeBy(60, 40); }},
+        {"window made smaller", [&] { return resizeBy(-60, -40); }},
     };
     for (const Change& change : changes) {
       qInfo("%s", change.what);
       const QSize before = frame.ViewWidget()->size();
       const int swaps = program.Window().SwapCount();
-      change.make();
+      QVERIFY(change.make());
       QTRY_VERIFY(frame.ViewWidget()->size() != before);
       QTRY_VERIFY(program.Window().SwapCount() > swaps);
       QTest::qWait(50);  // the swap reaches the screen
